The descriptor-layer tests repeat themselves. Two tests open, probe and close a FIFO's reading end by hand, several open a file only to close it again, and the activity log's path and variable are spelled out in one place after another. The expected log text goes through a variadic formatter that mostly prints eight-digit hex values, and the address in the fwrite line is blanked out before the comparison. Please remove this repetition, and have the fwrite line's address compared like the others. Existing checks must stay at least as strict, so that the tests are easier to read and extend.

The repetition in these tests is of three kinds: descriptor handling around a FIFO, opens whose descriptor is of no interest, and the activity log's set-up and expected text. I want each of them stated once, without making any check weaker. Library behaviour is not involved, so the work stays inside the anonymous namespace of the tests.

The FIFO handling is the clearest copy. The diagnostic test and the activity-log test both call open with O_RDONLY | O_NONBLOCK, assert that the descriptor is not negative, later read one byte into a local char, expect a result of at most 0, and close the descriptor. Only the first copy explains what 0 and -1 mean. Someone reading the second has to work out alone why EXPECT_LE against 0 is the right comparison.

I turn that into a small class, FifoReader, which opens the FIFO in its constructor and closes it in its destructor. IsOpen serves the assertion, and GotAByte does the one-byte read. GotAByte returns whether read gives more than 0, so expecting it to be false is exactly the old condition: 0 passes, -1 passes and 1 fails. The explanation of the three results moves next to the read. Copying is deleted, because two objects closing one descriptor would be a mistake.

Two free functions, one to open and one to check and close, would also work. However, they would leave the descriptor open if a later assertion left the test early, and each test would still have to pair the calls. With the class, the reader is a local declared after the temporary directory in the diagnostic test, so it is closed before the directory goes. In the log test it is closed at the end of the test body, where the explicit close stands today.

The second kind is an open followed directly by a close. It appears for the fresh name in the mode table, in the death-test child, in the captured part of the FIFO log test and in the test without the variable. OpenAndClose does this and returns whether the open succeeded. The mode table needs that result, because it compares it with c.creates; the other three places care only about what the log or the file system shows afterwards.

There is one small difference here. Three of those places currently pass the open's result to ooFileIO_Close even if the open has failed, while the mode table guards the close with fd >= 0. I take the guarded form for all of them. These opens use mode "w" on a name in a fresh temporary directory, so they should succeed and the calls made should be the same. In the mode table, a row such as "r" on an absent name gives false both before and after, and a row such as "w" gives true and closes the descriptor.

Moving the close in the mode table also puts it before the FileExists check instead of after it. Closing a descriptor does not remove the name, so FileExists(fresh) gives the same answer. I leave the first half of each round alone, because it reads the flags from the open descriptor and checks the result of the close, and OpenAndClose offers neither.

The third kind is in the log fixture. The path activity.log is built again wherever it is needed, and QUIRNFILEACTIVITYLOG is typed in SetUp, in TearDown and in two tests. A misspelling in the unsetenv of the last test would leave the log named. I add NameLog and NameNoLog to the fixture, next to each other, and a member fLog for the default path. fLog is initialised from fDir, so it has to be declared after it, because members are initialised in declaration order.

The expected log text is where the most machinery can go. Format takes a printf format and variable arguments, needs a separate declaration to carry its attribute, and has a 1200-byte buffer with a comment about cut lines. Yet what its callers need from it is mainly 0x%08X for a descriptor or an address; the paths are already strings and the errno value is a plain integer. A function Hex that formats one u32 is enough. Its buffer is 11 bytes: two for 0x, eight for the digits and one for the terminating zero. The rest is string concatenation, with std::to_string for ENOENT, and stdarg.h is no longer needed.

For a descriptor of 7, the present close line is Format applied to "[system] -->fclose(0x%08X)==0\n", which gives "[system] -->fclose(0x00000007)==0". The new expression joins "[system] -->fclose(", Hex(7) and ")==0\n", and the text is the same. The odd closing bracket after errno=0 in the first lseek line has to be carried over as it stands, because the whole log is compared character by character.

The fwrite line is a special case today only because "hello" is passed as a literal, so its address has no name in the test. To cope with that, the test searches for the call, replaces eight characters at offset 12 with zeros and expects zeros. If the text is a local array instead, its address is as available as that of buffer, and the search, the replacement and the offset comment all become unnecessary.

This also makes the check sharper. Suppose hello lies at 0xFFC01240 and the log prints 0xFFC01230. At present both sides end up as 0x00000000 and the comparison passes; with the real address in the expected text it fails. The comments on the present lines say that this field is the write's buffer address, so the correct value should match. The ASSERT_NE on the search goes away, but nothing is lost, because a log without the fwrite line cannot equal the expected text, and EXPECT_EQ prints both texts when they differ.

The comment about addresses needs mending as well. It says that a pointer is cut to its low half and gives a 48-bit example, but platform/ooTypes.h asserts that sizeof(void*) is 4. A pointer therefore fits the eight digits completely, and the cast through uintptr_t to u32 loses nothing. I keep the cast, since a pointer has to be converted to an integer for Hex anyway, and correct the explanation.

I considered folding the boolean columns of the mode table into one flags value too, but separate expectations say which property is wrong, and that is worth the extra lines. No new test case is needed. What has to hold is that the refusals with a reader present, the single message on standard error, the 0600 mode of the log and the complete log text are still checked, and each of these keeps its own expectation.

@@ -5,7 +5,6 @@
 #include "tests/unit/files/ooTestSupport.h"
 
 #include <errno.h>
-#include <stdarg.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,6 +13,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the file and closes the descriptor at once, for tests that look only at what the two calls
+// leave behind. False when the open fails.
+bool OpenAndClose(const std::string& path, const char* mode) {
+  i32 fd = ooFileIO_Open(path.c_str(), mode);
+  if (fd < 0) return false;
+  ooFileIO_Close(fd);
+  return true;
+}
+
+// The reading end of a FIFO. Neither the open nor the read waits for a writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fFd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fFd >= 0) close(fFd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool IsOpen() const { return fFd >= 0; }
+  // The read gives 0 when no writer has the FIFO open and -1 when there is nothing to read; only 1
+  // means that a byte arrived.
+  bool GotAByte() const {
+    char byte;
+    return read(fFd, &byte, 1) > 0;
+  }
+
+ private:
+  int fFd;
+};
 
 // Each mode is tried twice: on a file holding "old", to see the access mode, the status flags and
 // whether the content survives, and on an absent name, to see whether the open creates it. The
@@ -59,10 +89,8 @@
     // A creating mode of an earlier round leaves this file behind. Where there is none, unlink
     // just fails and nothing depends on its result.
     unlink(fresh.c_str());
-    fd = ooFileIO_Open(fresh.c_str(), c.mode);
-    EXPECT_EQ(fd >= 0, c.creates);
+    EXPECT_EQ(OpenAndClose(fresh, c.mode), c.creates);
     EXPECT_EQ(FileExists(fresh), c.creates);
-    if (fd >= 0) ooFileIO_Close(fd);
   }
 }
 
@@ -162,19 +190,15 @@
   }
 
   // A FIFO somebody reads is refused as well and gets nothing.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   // With a reader present, a write-only open of the FIFO would succeed at once, so these refusals
   // must come from the file's type. The flag starts as false, the opposite of what is expected.
   bool refused = false;
   EXPECT_EQ(ooFileIO_OpenPrivate(fifo.c_str(), "a"), -1);
   EXPECT_EQ(ooFileIO_OpenDiagnostic(fifo.c_str(), O_WRONLY | O_APPEND, &refused), -1);
   EXPECT_TRUE(refused);
-  char byte;
-  // 0 means that no writer has the FIFO open, -1 that there is nothing to read; only 1 would mean
-  // that a byte arrived.
-  EXPECT_LE(read(reader, &byte, 1), 0);
-  close(reader);
+  EXPECT_FALSE(reader.GotAByte());
 }
 
 TEST(FileIOTest, ReadAndWriteCountWholeItems) {
@@ -258,25 +282,23 @@
  protected:
   void SetUp() override {
     ooFileIO_CloseActivityLog();
-    setenv("QUIRNFILEACTIVITYLOG", (fDir / "activity.log").c_str(), 1);
+    NameLog(fLog);
   }
   void TearDown() override {
     ooFileIO_CloseActivityLog();
-    unsetenv("QUIRNFILEACTIVITYLOG");
-  }
+    NameNoLog();
+  }
+  void NameLog(const std::string& path) { setenv("QUIRNFILEACTIVITYLOG", path.c_str(), 1); }
+  void NameNoLog() { unsetenv("QUIRNFILEACTIVITYLOG"); }
   TempDir fDir;
+  // Built from fDir, so it must stay declared after it.
+  const std::string fLog = fDir / "activity.log";
 };
 
-// Declared apart from the definition because GCC does not accept the attribute there. It lets the
-// compiler check the arguments against the format.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  // A longer line is cut by vsnprintf and would then show up as a mismatch.
-  char text[1200];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+// A descriptor or an address as the log prints it.
+std::string Hex(u32 value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
 
@@ -288,7 +310,8 @@
   char buffer[8];
   i32 fd = ooFileIO_Open(path.c_str(), "w+");
   ASSERT_GE(fd, 0);
-  ooFileIO_Write("hello", 1, 5, fd);
+  const char hello[] = "hello";  // named, because the log shows its address
+  ooFileIO_Write(hello, 1, 5, fd);
   ooFileIO_Seek(fd, 0, SEEK_SET);
   ooFileIO_Read(buffer, 1, 5, fd);
   i64 position;
@@ -299,28 +322,22 @@
   ooFileIO_Open(missing.c_str(), "r");
   ooFileIO_CloseActivityLog();
 
-  // The log prints addresses as eight hex digits, so the pointer is cut to its low half:
-  // 0x7ffd12345678 becomes 0x12345678.
-  u32 b = (u32)(uintptr_t)buffer;
-  u32 h = 0;  // the address of the literal "hello" is not known here: compared apart
+  // The log prints addresses as eight hex digits, which hold a 32-bit pointer whole.
+  std::string fp = Hex((u32)fd);
+  std::string helloAt = Hex((u32)(uintptr_t)hello);
+  std::string bufferAt = Hex((u32)(uintptr_t)buffer);
   std::string expected =
-      Format("[system] -->fopen(%s,w+), fp=0x%08X\n", path.c_str(), fd) +
-      Format("[system] -->fwrite(0x%08X,1,5,0x%08X)==5\n", h, fd) +
-      Format("[system] -->lseek(0x%08X,0,0)==0, errno=0)\n", fd) +
-      Format("[system] -->fread(0x%08X,1,5,0x%08X)\n", b, fd) +
-      Format("[system] -->fread(0x%08X,1,5,0x%08X)==5\n", b, fd) +
-      Format("[system] -->lseek(0x%08X,0, SEEK_CUR)==5, errno=0\n", fd) +
-      Format("[system] -->lseek(0x%08X,2, SEEK_SET)==2, errno=0\n", fd) +
-      Format("[system] -->fclose(0x%08X)==0\n", fd) +
-      Format("[system] fopen(%s, r) failed! Errno=%d\n", missing.c_str(), ENOENT);
-  std::string log = ReadFileText(fDir / "activity.log");
-  // Blank out the write's buffer address before comparing.
-  size_t at = log.find("-->fwrite(0x");
-  ASSERT_NE(at, std::string::npos) << log;
-  // "-->fwrite(0x" has 12 characters, so the eight digits of the address start at offset 12.
-  log.replace(at + 12, 8, "00000000");
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(FileMode(fDir / "activity.log"), 0600);
+      "[system] -->fopen(" + path + ",w+), fp=" + fp + "\n" +
+      "[system] -->fwrite(" + helloAt + ",1,5," + fp + ")==5\n" +
+      "[system] -->lseek(" + fp + ",0,0)==0, errno=0)\n" +
+      "[system] -->fread(" + bufferAt + ",1,5," + fp + ")\n" +
+      "[system] -->fread(" + bufferAt + ",1,5," + fp + ")==5\n" +
+      "[system] -->lseek(" + fp + ",0, SEEK_CUR)==5, errno=0\n" +
+      "[system] -->lseek(" + fp + ",2, SEEK_SET)==2, errno=0\n" +
+      "[system] -->fclose(" + fp + ")==0\n" +
+      "[system] fopen(" + missing + ", r) failed! Errno=" + std::to_string(ENOENT) + "\n";
+  EXPECT_EQ(ReadFileText(fLog), expected);
+  EXPECT_EQ(FileMode(fLog), 0600);
 }
 
 // A log named by a FIFO is refused without waiting for a reader (nor holding the log's
@@ -328,38 +345,34 @@
 TEST_F(ActivityLogTest, AFifoIsNotWaitedOnNorWrittenTo) {
   std::string fifo = fDir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setenv("QUIRNFILEACTIVITYLOG", fifo.c_str(), 1);
+  NameLog(fifo);
   // Nobody reads: a blocking open would never return (the child is ended by its alarm).
   EXPECT_EXIT(
       {
         alarm(120);
-        ooFileIO_Close(ooFileIO_Open((fDir / "data").c_str(), "w"));
+        OpenAndClose(fDir / "data", "w");
         exit(0);
       },
       testing::ExitedWithCode(0), "is not a regular file of this user: file activity is logged to standard output");
   // EXPECT_EXIT ran its statement in a child process, so the log is still unopened here and the
   // FIFO is judged anew, now with a reader.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  i32 fd = ooFileIO_Open((fDir / "data").c_str(), "w");
-  ooFileIO_Close(fd);
+  OpenAndClose(fDir / "data", "w");
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("-->fopen("), std::string::npos) << out;
   // Compared whole: the open and the close are both logged, yet the message comes once.
   EXPECT_EQ(err, fifo + " is not a regular file of this user: file activity is logged to standard output.\n");
-  char byte;
-  EXPECT_LE(read(reader, &byte, 1), 0) << "the FIFO's reader got a line";
-  close(reader);
+  EXPECT_FALSE(reader.GotAByte()) << "the FIFO's reader got a line";
 }
 
 TEST_F(ActivityLogTest, NothingIsLoggedWithoutTheVariable) {
-  unsetenv("QUIRNFILEACTIVITYLOG");
-  i32 fd = ooFileIO_Open((fDir / "data").c_str(), "w");
-  ooFileIO_Close(fd);
-  EXPECT_FALSE(FileExists(fDir / "activity.log"));
+  NameNoLog();
+  OpenAndClose(fDir / "data", "w");
+  EXPECT_FALSE(FileExists(fLog));
 }
 
 }  // namespace
